The conversion tests always hand over pixels that fill a vector of their own, so the first pixel sits at the start of an allocation and nothing readable follows the last one. The conversion takes a span, and a span may start at any byte of a larger buffer. A result that picked up neighbouring bytes, or that depended on the start address, could pass today. Please cover images lying inside a larger buffer, for RGBA and RGB and for exact and quantised palettes. The result must match the plain conversion, and the surrounding buffer must stay unchanged.

The helper converted() takes a const Bytes& and passes the whole vector to to_indexed. The function under test accepts a std::span<const uint8_t>, which promises less than a vector does: the span can begin at an odd address and can be followed by bytes that belong to something else. Because the helper only accepts a vector, none of the tests that go through it can express that situation.

This matters because the conversion probably works on several pixels at a time. Code of that kind goes wrong in two typical places, namely the tail, where fewer pixels remain than one block holds, and the load instruction, which may assume an alignment. With a vector of its own, the data usually starts at an address the allocator has aligned generously, so a wrong alignment assumption can stay hidden. An over-read at the tail lands in memory whose contents the test does not control, so whether it changes the result is a matter of luck.

The remedy is to control those contents. I want a second helper, converted_within, that builds a buffer from offset bytes of filler, then the pixels, then 64 more bytes of filler, and converts only the subspan that holds the pixels. If any filler byte takes part in the conversion, it contributes a known value instead of whatever the heap holds. The 64 bytes cover two blocks of eight RGBA pixels, so a tail that reads one block too far still stays inside the buffer.

To pass a subspan, converted() has to accept a span itself. Changing its first parameter to std::span<const uint8_t> is enough, because a Bytes converts to that implicitly and the calls that pass a vector keep compiling with the same defaults for layout and speed. The type now appears by name in this file, so I include <span> directly rather than lean on the quantiser headers for it.

Take one RGBA pixel, 10, 20, 30, 0. Today the vector holds exactly four bytes and the expected result is the palette 10, 20, 30 with transparent index 0. With offset 1 and filler 0x00 the buffer has 69 bytes and the span covers bytes 1 to 4, and the expected result is the same. A conversion that also counted the next four bytes would see a later pixel with alpha 0. Since the last such pixel supplies the transparent colour, the palette would become 0, 0, 0 and the comparison would fail.

Filler 0x5A catches a different mistake. For one RGB pixel 5, 6, 7, the right palette is 5, 6, 7. If the next three bytes were counted as well, 90, 90, 90 would join it as a second entry. Zero filler mainly attacks the handling of transparency, while a non-zero filler mainly attacks the colour count, so I use both in the examples. The random images get 0xFF as a third value, which reads as opaque white in RGBA.

The limit of 256 colours deserves its own check, because there one stray colour does more than lengthen the palette. The existing test has 256 colours and expects them to stay exact. With 0x5A around the image, a stray pixel would be the 257th colour and would push the conversion to the quantiser, so the whole result would change. I compare the embedded conversion with the result the test has already verified, at offsets 0, 1 and 4.

Each of these places needs the same comparison of palette, transparent index and indices, and expect_as_reference already contains it, including the message that gives the first differing pixel. I would rather move that comparison into expect_same_image, near the top of the file, than write it again. expect_as_reference then computes the reference and the conversion and passes both on, and it still checks everything it checks now. In the hand-written examples I leave the three direct expectations alone, because they print the actual bytes when they fail, and I add the embedded variant after them.

The simpler route would be to let expect_as_reference run every image a second time inside a buffer. I decide against it because that helper serves images of up to 131072 pixels, and each quantised one would be learnt a third time for little extra information. A dedicated test with small images can vary offset and filler much more densely for less work. It computes the reference once per image and reuses it for the twelve combinations of offset and filler.

That test takes both layouts, 17 and 300 colours, and counts of 1, 7, 8, 9 and 4999 pixels. The counts 7, 8 and 9 sit on either side of one block of eight, and 4999 leaves a remainder of seven. The offsets 0 to 3 cover every position relative to a four-byte word. The small counts can never exceed 256 colours, so they stay exact, whereas 4999 pixels drawn from 300 colours should end up well above 256 and reach the quantiser. Asking for one transparent pixel in five also keeps the shared transparent colour in play for RGBA.

The original form has to remain next to the new one. An over-read whose result is thrown away changes no output, so the embedded form cannot detect it, and a memory checker stays silent too because the bytes belong to the same buffer. With a vector of exactly the right size, such a checker does have something to report. The two forms therefore complement each other, and I do not replace converted() on whole vectors anywhere.

The buffer itself should come back untouched, filler included, so converted_within keeps a copy and compares after the call. An empty image also has to work: the copy then moves nothing, and the subspan has length zero but points at real memory, unlike the span of an empty vector. The expected result is empty in both cases. Nothing outside the tests changes, and the new expectations follow from the documented rule that the result depends on the pixels, the layout and the speed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
-IndexedImage converted(const Bytes& pixels, PixelLayout layout = PixelLayout::Rgba, uint8_t speed = 10) {
+IndexedImage converted(std::span<const uint8_t> pixels, PixelLayout layout = PixelLayout::Rgba, uint8_t speed = 10) {
   Result<IndexedImage> result = to_indexed(pixels, layout, speed);
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().reason);
   return std::move(result).value();
+}
+
+// The pixels converted from inside a larger buffer: `offset` bytes stand
+// before them and 64 after them, all of the value `filler`. None of those
+// bytes may show in the result, and the buffer has to stay as it was.
+IndexedImage converted_within(const Bytes& pixels, PixelLayout layout, uint8_t speed, size_t offset, uint8_t filler) {
+  Bytes buffer(offset + pixels.size() + 64, filler);
+  std::copy(pixels.begin(), pixels.end(), &buffer[offset]);
+  const Bytes before = buffer;
+  IndexedImage image = converted(std::span<const uint8_t>(buffer).subspan(offset, pixels.size()), layout, speed);
+  EXPECT_EQ(buffer, before) << "offset " << offset << ", filler " << int{filler};
+  return image;
+}
+
+void expect_same_image(const IndexedImage& image, const IndexedImage& expected, const std::string& name) {
+  EXPECT_EQ(image.palette, expected.palette) << name;
+  EXPECT_EQ(image.transparent, expected.transparent) << name;
+  ASSERT_EQ(image.indices.size(), expected.indices.size()) << name;
+  const auto differ = std::mismatch(image.indices.begin(), image.indices.end(), expected.indices.begin());
+  EXPECT_TRUE(differ.first == image.indices.end())
+      << name << ": first difference at pixel " << (differ.first - image.indices.begin());
 }
 
 TEST(Conversion, ExactPaletteExamples) {
@@ -78,6 +100,11 @@
     EXPECT_EQ(image.palette, c.palette) << c.name;
     EXPECT_EQ(image.indices, c.indices) << c.name;
     EXPECT_EQ(image.transparent, c.transparent) << c.name;
+    // Again between bytes that read as transparent black or as one more colour.
+    for (uint8_t filler : {0x00, 0x5A}) {
+      expect_same_image(converted_within(c.pixels, c.layout, 10, 1, filler), image,
+                        std::string(c.name) + ", filler " + std::to_string(filler));
+    }
   }
 }
 
@@ -110,6 +137,11 @@
   }
   // The reds are all different, so sorting puts them in order.
   for (size_t k = 0; k < 256; ++k) EXPECT_EQ(image.palette[3 * k], k);
+  // A 257th colour in the bytes around the image is not one of its colours.
+  for (size_t offset : {0u, 1u, 4u}) {
+    expect_same_image(converted_within(pixels, PixelLayout::Rgba, 10, offset, 0x5A), image,
+                      "offset " + std::to_string(offset));
+  }
 }
 
 TEST(Conversion, TheTwoHundredFiftySeventhColourSwitchesToTheQuantiser) {
@@ -209,13 +241,7 @@
 
 void expect_as_reference(const Bytes& pixels, PixelLayout layout, uint8_t speed, const std::string& name) {
   const IndexedImage expected = reference_conversion(pixels, layout, speed);
-  const IndexedImage image = converted(pixels, layout, speed);
-  EXPECT_EQ(image.palette, expected.palette) << name;
-  EXPECT_EQ(image.transparent, expected.transparent) << name;
-  ASSERT_EQ(image.indices.size(), expected.indices.size()) << name;
-  const auto differ = std::mismatch(image.indices.begin(), image.indices.end(), expected.indices.begin());
-  EXPECT_TRUE(differ.first == image.indices.end())
-      << name << ": first difference at pixel " << (differ.first - image.indices.begin());
+  expect_same_image(converted(pixels, layout, speed), expected, name);
 }
 
 // Pixels drawn from `colours` random colours, in runs of random length, as
@@ -249,6 +275,29 @@
           expect_as_reference(pixels, layout, 10,
                               std::to_string(colours) + " colours, " + std::to_string(count) + " pixels, clear 1 in " +
                                   std::to_string(clear_one_in) + (layout == PixelLayout::Rgb ? ", RGB" : ""));
+        }
+      }
+    }
+  }
+}
+
+// The conversion is given a span, which may start at any address and end
+// before other data. The counts lie around multiples of eight pixels, and the
+// largest one with 300 colours takes the quantised path.
+TEST(Conversion, PixelsInsideALargerBufferConvertTheSame) {
+  test::Random random(34);
+  for (PixelLayout layout : {PixelLayout::Rgba, PixelLayout::Rgb}) {
+    for (size_t colours : {17u, 300u}) {
+      for (size_t count : {1u, 7u, 8u, 9u, 4999u}) {
+        const Bytes pixels = few_colour_image(random, count, colours, layout, 5);
+        const IndexedImage expected = reference_conversion(pixels, layout, 10);
+        for (size_t offset : {0u, 1u, 2u, 3u}) {
+          for (uint8_t filler : {0x00, 0x5A, 0xFF}) {
+            expect_same_image(converted_within(pixels, layout, 10, offset, filler), expected,
+                              std::to_string(colours) + " colours, " + std::to_string(count) + " pixels, offset " +
+                                  std::to_string(offset) + ", filler " + std::to_string(filler) +
+                                  (layout == PixelLayout::Rgb ? ", RGB" : ""));
+          }
         }
       }
     }
